The import tests say that a refused GRX98 file imports nothing, yet after a refusal they look only at the joints. Members, materials, sections, supports, design definitions or combinations left behind would pass unnoticed. Most refused sample files also stop early, so few tables had been filled.

Make the refusal tests check that the tables the import fills are as empty as in a reset model, including when one section of an otherwise complete file is at fault. Also cover the accepted side of the capacity limits: 20 materials, sections or concrete designs and 50 combinations must come in whole.

The import tests make a strong promise about a file that is refused: nothing of it is imported. The comment beside the check in the table of bad lines says exactly that, but the check itself is `EXPECT_TRUE(in.model.Nodes.empty())`. The same single look at `Nodes` stands in the test of cut files, in the test of what the analysis refuses and in the test of a file that cannot be opened. The claim covers the whole model, while the evidence covers one vector.

The gap matters because the joints are only one of many things that an import fills. `Members`, `Materials`, `Sections`, `ConcreteDesigns`, `RestraintPatterns`, the load case count and the combinations live beside them in the same `Model`. A change that cleared the joints on failure but forgot the materials would leave definitions of a refused file in an apparently empty model. Every one of these tests would still pass.

The sample files weaken the evidence further. Most of the bad cases are `kFrame` plus one section, and the fault sits in that section. When the 21st material is refused, for instance, no support and no combination was ever in the text. Checking more tables on those files alone would be right, but for many of the tables it would prove little, because there was nothing to leave behind.

So I want two things together: one check that covers the tables, and a file in which all of those tables have content before something goes wrong. The check becomes `ExpectNothingImported`, which takes a `Model` and is called at each of the four places that look at `Nodes` today. Copying a dozen expectations into four tests would invite them to drift apart again, which is how a one-line check ends up standing for a large promise.

For the plain counts, such as `LoadCaseCount` or `CombinationKind`, I do not want to write down what a reset model holds. `ResetModel` decides that, and the number of load cases in a fresh model is not something an import test should fix. The helper therefore resets a second model and compares with it. For the tables, emptiness is the statement itself, so those are checked directly.

I considered comparing the lines of `ModelFileLines` for the refused model and a fresh one, which would cover more with less code. It would also tie the test to fields that an import may settle before it reads any table, such as the concrete code, and a difference there would say nothing about leftovers. Named tables also give a clearer failure, because the report says which table still holds something.

For the content I build `kWholeFile` from `kFrame`, with one material, one section, a column and a beam definition, a support, two load cases with a joint load each, and two combination rows by kind. The test first imports it unbroken and checks the counts, for example two concrete designs and one restraint pattern. Without that step, a mistake in the sample text could make every later refusal happen for the wrong reason.

Then each fault replaces one piece of that text and leaves the rest alone. I break one line in each of the joints, members, materials, sections, columns, beams, supports, loads and combinations. I do it for all of them because the order in which the import reads its sections is probably fixed by the program and not by the file. I would rather not rest the test on which section comes last: whichever it is, one of the faults falls there, with the other tables already read.

Take the last fault as an example. The row on line 30 reads `2=HT1 HSTH=1.2,0.9,1.2,1`, and the fault drops its final factor. The import answers with the `CombinationFactorsMissing` text for that row followed by 30. With a check on `Nodes` alone, a leftover `Materials` table with one entry would pass. With the helper, `EXPECT_TRUE(model.Materials.Empty())` fails and names the table.

The messages in that test are built with the same functions and text ids as the tables of bad lines and of what the analysis refuses. Only the line numbers differ, since the sections stand lower in a longer file. A wrong line number would be caught too, because `Named` heads the expected text with the file and `LineNo`, and the text itself carries the number once more.

The capacity limits have a similar one-sided look. `TwentyOneLines` writes 21 definitions, and the cases expect a refusal at line 31. That shows the twenty-first is too many, but not that a file with exactly 20 gets through to the end. An import that refused a table as soon as it became full, after the last line was read, would go unnoticed. The combinations are the same, with 51 rows refused at line 65 and no file of 50 rows tried.

I therefore give the generator a count and name it `DistinctLines`, since the old name would be false for 20 lines. The combination rows move out of the lambda inside the table into `CombinationLines`, also with a count. The refused cases ask for one more than `MaxMaterials`, `MaxSections`, `MaxConcreteDesigns` and `MaxCombinations`, so their texts are the same as now, and the accepted cases ask for exactly those limits.

With 20 materials the last line is `1 VL=A TLR=1 ALPHA=0 E=20`, on line 30. I expect `Materials[20].E` to be 20 and member 1 to carry `VL20`, because definitions are named by their place and a later line replaces the one a member had. The sections and column definitions follow the same pattern with `TD20` and `COT20`. For the combinations I check the kind and the count of 50, which is what the limit is about.

One assumption should be stated openly: the helper expects the import to clear the whole model on refusal, not just the joints. The comments in the tests promise it, and the joints are already gone even when the fault lies in a section after them, so it is probably a full reset or a separate working model. Units, the concrete code and `LineNo` stay out of the helper. `LineNo` has to survive, since the expected messages read it after the refusal.

@@ -80,6 +80,25 @@
 
 std::string Fixture(const std::string& name) {
   return qvtest::ReadBytes(fs::path(QUORVAT_TEST_DATA_DIR) / "fixtures" / "grx" / name);
+}
+
+// What a refused file leaves: the tables an import fills are empty and their counts are those of a
+// model just reset.
+void ExpectNothingImported(const Model& model) {
+  Model fresh;
+  ResetModel(fresh);
+  EXPECT_TRUE(model.Nodes.empty());
+  EXPECT_TRUE(model.Members.empty());
+  EXPECT_EQ(model.LastNodeNo, fresh.LastNodeNo);
+  EXPECT_EQ(model.LastMemberNo, fresh.LastMemberNo);
+  EXPECT_TRUE(model.Materials.Empty());
+  EXPECT_TRUE(model.Sections.Empty());
+  EXPECT_TRUE(model.ConcreteDesigns.Empty());
+  EXPECT_TRUE(model.RestraintPatterns.Empty());
+  EXPECT_EQ(model.LoadCaseCount, fresh.LoadCaseCount);
+  EXPECT_EQ(model.CombinationKind, fresh.CombinationKind);
+  EXPECT_EQ(model.LoadCaseFactorCount, fresh.LoadCaseFactorCount);
+  EXPECT_TRUE(model.Combinations.Empty());
 }
 
 TEST(GrxImport, PortalFixtureFillsEveryTable) {
@@ -308,11 +327,112 @@
   EXPECT_EQ(Import(kFrame, 3).model.ConcreteCode, 1);
 }
 
-// 21 distinct definitions of a section, the 21st of a kind and the 21st on line 31.
-std::string TwentyOneLines(const std::string& keyword, const std::string& lineBefore, const std::string& lineAfter) {
+// `count` distinct definitions of a section: the first on line 11, the 21st on line 31.
+std::string DistinctLines(const std::string& keyword, int count, const std::string& lineBefore,
+                          const std::string& lineAfter) {
   std::string text = kFrame + keyword + "\n";
-  for (int k = 1; k <= 21; ++k) text += lineBefore + std::to_string(k) + lineAfter + "\n";
+  for (int k = 1; k <= count; ++k) text += lineBefore + std::to_string(k) + lineAfter + "\n";
   return text;
+}
+
+// `count` directly entered combinations of one load case: the first on line 15, the 51st on line 65.
+std::string CombinationLines(int count) {
+  std::string text = kFrame + "TAI TRONG 1\nTH TAI 1 A\nTO HOP\nKTH=3\n   1=TT\n";
+  for (int n = 1; n <= count; ++n) text += "   " + std::to_string(n) + "  1,1.00\n";
+  return text;
+}
+
+// The other side of the limits that BadLinesFailWithTheirLine passes by one.
+TEST(GrxImport, TablesFilledToTheirLimitComeInWhole) {
+  const Import materials(DistinctLines("VAT LIEU", MaxMaterials, "1 VL=A TLR=1 ALPHA=0 E=", ""));
+  ASSERT_TRUE(materials.ok);
+  ASSERT_EQ(materials.model.Materials.Count(), 20);
+  EXPECT_DOUBLE_EQ(materials.model.Materials[20].E, 20.0);
+  EXPECT_EQ(materials.Member(1).MaterialName, "VL20");
+
+  const Import sections(DistinctLines("TIET DIEN", MaxSections, "1 TD=TR ", ""));
+  ASSERT_TRUE(sections.ok);
+  ASSERT_EQ(sections.model.Sections.Count(), 20);
+  EXPECT_DOUBLE_EQ(sections.model.Sections[20].Values[0], 20.0);
+  EXPECT_EQ(sections.Member(1).SectionName, "TD20");
+
+  const Import designs(DistinctLines("COT", MaxConcreteDesigns, "1 BT=M", " CT=A,1,2 CD=A,2,6 ABV=3,3 MUY=0.1 LK=K-K"));
+  ASSERT_TRUE(designs.ok);
+  ASSERT_EQ(designs.model.ConcreteDesigns.Count(), 20);
+  EXPECT_EQ(designs.Member(1).DesignName, "COT20");
+
+  const Import combinations(CombinationLines(MaxCombinations));
+  ASSERT_TRUE(combinations.ok);
+  EXPECT_EQ(combinations.model.CombinationKind, 3);
+  EXPECT_EQ(combinations.model.Combinations.Count(), 50);
+}
+
+// kFrame with something for every table that ExpectNothingImported looks at, but for the directly
+// entered combinations.
+const std::string kWholeFile = kFrame +
+    "VAT LIEU\n"                                                          // line 10
+    "TC VL=BT E=2E6 TLR=2.5 ALPHA=0\n"
+    "TIET DIEN\n"
+    "TC TD=CN 0.2,0.4\n"
+    "COT\n"
+    "1 BT=M200 CT=AII,12,20 CD=AI,2,6 ABV=3,3 MUY=0.1 KDT=DX LK=N-N\n"  // line 15
+    "DAM\n"
+    "2 BT=M300 CT=AII,12,20 CD=AI,2,6 ABV=3,3 MUY=0.1\n"
+    "DK BIEN\n"
+    "1 BIEN=111\n"
+    "TAI TRONG 2\n"                                                       // line 20
+    "TH TAI 1 A\n"
+    "TAINUT\n"
+    "2 GT=1,0,0\n"
+    "TH TAI 2 B\n"
+    "TAINUT\n"                                                            // line 25
+    "3 GT=1,0,0\n"
+    "TO HOP\n"
+    "KTH=1\n"
+    "  1=TT HSTH=1,1,1,1\n"
+    "  2=HT1 HSTH=1.2,0.9,1.2,1\n";                                      // line 30
+
+// One line at fault in an otherwise good file: whichever section is read last, the tables of the
+// others are filled by then, and none of them may stay.
+TEST(GrxImport, AFaultInOneSectionOfAWholeFileImportsNothing) {
+  const Import whole(kWholeFile);
+  ASSERT_TRUE(whole.ok) << (whole.reporter.messages.empty() ? "" : whole.reporter.messages[0]);
+  EXPECT_EQ(whole.model.Nodes.size(), 3u);
+  EXPECT_EQ(whole.model.Members.size(), 2u);
+  EXPECT_EQ(whole.model.Materials.Count(), 1);
+  EXPECT_EQ(whole.model.Sections.Count(), 1);
+  EXPECT_EQ(whole.model.ConcreteDesigns.Count(), 2);
+  EXPECT_EQ(whole.model.RestraintPatterns.Count(), 1);
+  EXPECT_EQ(whole.model.LoadCaseCount, 2);
+  EXPECT_EQ(whole.model.CombinationKind, 1);
+
+  struct Fault {
+    std::string good;
+    std::string bad;
+    std::string message;
+  };
+  const Fault faults[] = {
+      {"3 4 3", "3 4 X", GetText(TextId::BadImportJointLine) + "6"},
+      {"2 2 3", "2 2 9", GetText(TextId::BadImportMemberLine) + "9"},
+      {"E=2E6", "E=X", BadLegacyLineMessage("VAT LIEU", 11)},
+      {"TD=CN 0.2,0.4", "TD=CN 0.2", BadLegacyLineMessage("TIET DIEN", 13)},
+      {"LK=N-N", "LK=HAN", FormatText(TextId::ImportEndFixityUnknown, {"HAN", "15"})},
+      {"BT=M300 CT=AII,12,20", "BT=M300", BadLegacyLineMessage("DAM", 17)},
+      {"BIEN=111", "BIEN=11", GetText(TextId::BadImportSupportLine) + "19"},
+      {"3 GT=1,0,0", "3 GT=-2e101,0,0", NumberTooLargeMessage(26, "-2E101")},
+      {"1.2,0.9,1.2,1", "1.2,0.9,1.2", FormatText(TextId::CombinationFactorsMissing, {"2=HT1 HSTH=1.2,0.9,1.2"}) + "30"},
+  };
+  for (const Fault& f : faults) {
+    SCOPED_TRACE(f.bad);
+    std::string text = kWholeFile;
+    const std::size_t place = text.find(f.good);
+    ASSERT_NE(place, std::string::npos);
+    text.replace(place, f.good.size(), f.bad);
+    const Import in(text);
+    EXPECT_FALSE(in.ok);
+    EXPECT_EQ(in.reporter.messages, (std::vector<std::string>{in.Named(f.message)}));
+    ExpectNothingImported(in.model);
+  }
 }
 
 TEST(GrxImport, BadLinesFailWithTheirLine) {
@@ -350,9 +470,11 @@
       {"neither BIEN= nor K=", kFrame + "DK BIEN\n1 X=1\n", at(TextId::BadImportSupportLine, 11)},
       {"springs not six", kFrame + "DK BIEN\n1 K=1,2\n", at(TextId::BadImportSupportLine, 11)},
       {"design without CT=", kFrame + "DAM\n1 BT=M200 CD=AI,2,6 ABV=3,3 MUY=0.1\n", BadLegacyLineMessage("DAM", 11)},
-      {"21st material", TwentyOneLines("VAT LIEU", "1 VL=A TLR=1 ALPHA=0 E=", ""), full("materials", "vật liệu")},
-      {"21st section", TwentyOneLines("TIET DIEN", "1 TD=TR ", ""), full("member sections", "tiết diện thanh")},
-      {"21st design", TwentyOneLines("COT", "1 BT=M", " CT=A,1,2 CD=A,2,6 ABV=3,3 MUY=0.1 LK=K-K"),
+      {"21st material", DistinctLines("VAT LIEU", MaxMaterials + 1, "1 VL=A TLR=1 ALPHA=0 E=", ""),
+       full("materials", "vật liệu")},
+      {"21st section", DistinctLines("TIET DIEN", MaxSections + 1, "1 TD=TR ", ""),
+       full("member sections", "tiết diện thanh")},
+      {"21st design", DistinctLines("COT", MaxConcreteDesigns + 1, "1 BT=M", " CT=A,1,2 CD=A,2,6 ABV=3,3 MUY=0.1 LK=K-K"),
        full("concrete design definitions", "định nghĩa thiết kế bê tông")},
       // Loads and combinations the import would drop: the whole file is refused at the line.
       {"a load-case line of no case", kFrame + "TAI TRONG 1\nTH TAI 1 A\nTAINUT\n2 GT=1,0,0\nTH TAI 2 B\nTAINUT\n3 GT=1,0,0\n",
@@ -365,11 +487,7 @@
       {"a combination row of a case the file lacks",
        kFrame + "TAI TRONG 2\nTH TAI 1 A\nTH TAI 2 B\nTO HOP\nKTH=1\n  1=TT HSTH=1,1,1,1\n  3=HT1 HSTH=1,1,1,1\n",
        FormatText(TextId::CombinationLineMissingCase, {"3=HT1 HSTH=1,1,1,1", "3"}) + "16"},
-      {"51 combinations", kFrame + "TAI TRONG 1\nTH TAI 1 A\nTO HOP\nKTH=3\n   1=TT\n" + [] {
-         std::string rows;
-         for (int n = 1; n <= 51; ++n) rows += "   " + std::to_string(n) + "  1,1.00\n";
-         return rows;
-       }(),
+      {"51 combinations", CombinationLines(MaxCombinations + 1),
        FormatText(TextId::TableFull, {"50", GetText(TextId::CombinationEntries), "65"})},
   };
   for (const Case& c : cases) {
@@ -378,7 +496,7 @@
     EXPECT_FALSE(in.ok);
     ASSERT_EQ(in.reporter.messages.size(), 1u);
     EXPECT_EQ(in.reporter.messages[0], in.Named(c.message));
-    EXPECT_TRUE(in.model.Nodes.empty());  // nothing of the file is imported
+    ExpectNothingImported(in.model);
     // The status is cleared also after a failure.
     EXPECT_EQ(in.reporter.statusTexts.back(), "");
   }
@@ -401,7 +519,7 @@
     const auto lines = std::to_string(std::count(cut.begin(), cut.end(), '\n'));
     EXPECT_EQ(reporter.messages, (std::vector<std::string>{path.string() + ":" + lines + ": " +
                                                            FormatText(TextId::ImportWithoutEndLine, {lines})}));
-    EXPECT_TRUE(model.Nodes.empty());
+    ExpectNothingImported(model);
     ++cuts;
   }
   EXPECT_GT(cuts, 10);
@@ -462,7 +580,7 @@
     EXPECT_FALSE(in.ok);
     ASSERT_EQ(in.reporter.messages.size(), 1u);
     EXPECT_EQ(in.reporter.messages[0], in.file + ":" + std::to_string(in.model.LineNo) + ": " + c.message);
-    EXPECT_TRUE(in.model.Nodes.empty());
+    ExpectNothingImported(in.model);
   }
   // What the analysis takes comes in: every named fixity and a positive factor, sections of positive sizes.
   for (const std::string fixity : {"N-N", "N-K", "K-K", "N-TD", "0.85"}) {
@@ -508,7 +626,7 @@
   EXPECT_FALSE(ImportLegacyDataFile(model, (TestHome() / "none.grx").string(), reporter));
   EXPECT_EQ(reporter.messages,
             (std::vector<std::string>{(TestHome() / "none.grx").string() + ": " + GetText(TextId::CannotOpenImportFile)}));
-  EXPECT_TRUE(model.Nodes.empty());
+  ExpectNothingImported(model);
 }
 
 // The portal's loads: 2 T/m over the 6 m beam and 3 T down at mid-span (case 1), 1.5 T along X at
